On 64-bit ARM builds, the CRC-32 always takes the table-driven path, even when the build targets processors that have a carry-less multiply. Only x86-64 gets the faster folding. Builds for such ARM processors should fold large buffers as well, because every extracted byte goes through this checksum. Checksums must stay identical, and clearing `CrcFoldingEnabled` must still select the table-driven path there.

Folding is tied to x86-64 in each place that matters. The intrinsics header is included only under `__x86_64__`, `BuildCrcTable` assigns `CrcFoldingEnabled` only under that condition, and `CrcUpdate` compiles its folding branch only there. On aarch64 the flag therefore keeps its initial false value, and the branch does not exist anyway. The extraction code passes its output buffers to `UpdateCrc`, so this cost applies to all extracted data. ARMv8 has an equivalent instruction, PMULL, which `vmull_p64` exposes as a 64 by 64 bit carry-less multiply.

The other candidate is the dedicated ARMv8 CRC32 instructions, which would need less code. However, `CrcFoldingEnabled` is documented as being set where the processor multiplies without carries, and PMULL fits that meaning exactly. It also lets me supply a `FoldBlocks` with the same signature, so the branch in `CrcUpdate` only needs a wider condition. I detect support at compile time through `__ARM_FEATURE_AES`, the macro that covers both AES and the 64-bit polynomial multiply. A binary built with that target already requires such a processor, so the flag can simply become true. A generic ARM build without the macro stays on the tables.

The ARM version keeps four 128-bit lanes and advances 64 bytes per step, then merges the lanes and folds any remaining 16-byte blocks. For the final reduction I do not port the vector sequence that ends in `_mm_extract_epi32`. The last lane is equivalent to sixteen message bytes processed from a zero register, because the incoming `crc` is already mixed into the first lane. Storing the lane and calling `SliceSixteenBytes(0, last)` therefore gives the register directly. This relies on the tables being ready, which holds because `BuildCrcTable` sets the flag after filling them.

Take a call with 32768 bytes on such an ARM build. Today no folding happens. With the change, `folded` is 32768, the first 64 bytes fill the lanes, and 511 further steps consume the rest. With 100 bytes, `folded` is 96: 64 bytes fill the lanes, the 64-byte loop does not run, and two single-lane folds take the other 32 bytes. The last 4 bytes are left to the code after the folding branch, as on x86-64. A 63-byte call stays below `FoldingMinimum` and does not fold. The returned register is the same in all three cases.

A test should compare the result with the flag set against the result with it cleared, on an ARM build that defines the macro. Useful lengths are 63, 64, 80, 100, 128 and 32768, with a starting register other than all ones so that the mixing of `crc` is covered. Splitting a buffer across several calls should also match a single call. The existing CRC tests probably cover part of this already, but that needs checking.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+// The feature macro covers the 64-bit polynomial multiply along with AES.
+#include <arm_neon.h>
+#define STOWLY_PMULL
 #endif
 
 uint32_t CrcTable[256];
@@ -76,6 +80,41 @@
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
+#elif defined(STOWLY_PMULL)
+constexpr uint32_t FoldingMinimum = 64;
+
+inline uint64x2_t Load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+// One lane carried forward over the distance that k stands for, with the next data added.
+inline uint64x2_t Fold(uint64x2_t lane, uint64x2_t k, uint64x2_t next) {
+  uint64x2_t low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(lane, 0), vgetq_lane_u64(k, 0)));
+  uint64x2_t high = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(lane, 1), vgetq_lane_u64(k, 1)));
+  return veorq_u64(veorq_u64(high, low), next);
+}
+
+// Folds 64 bytes per step into four 128-bit lanes, then those into one. That lane stands for
+// sixteen bytes that lead from a zero register to the same result, so the tables reduce it.
+// `length` is a multiple of 16 and at least 64.
+uint32_t FoldBlocks(uint32_t crc, const uint8_t* bytes, uint32_t length) {
+  const uint64x2_t fold4 = {0x0154442bd4, 0x01c6e41596};
+  const uint64x2_t fold1 = {0x01751997d0, 0x00ccaa009e};
+  const uint64x2_t start = {crc, 0};
+  uint64x2_t x1 = veorq_u64(Load(bytes), start);
+  uint64x2_t x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
+  bytes += 64;
+  length -= 64;
+  for (; length >= 64; length -= 64, bytes += 64) {
+    x1 = Fold(x1, fold4, Load(bytes));
+    x2 = Fold(x2, fold4, Load(bytes + 16));
+    x3 = Fold(x3, fold4, Load(bytes + 32));
+    x4 = Fold(x4, fold4, Load(bytes + 48));
+  }
+  x1 = Fold(Fold(Fold(x1, fold1, x2), fold1, x3), fold1, x4);
+  for (; length >= 16; length -= 16, bytes += 16) x1 = Fold(x1, fold1, Load(bytes));
+  uint8_t last[16];
+  vst1q_u8(last, vreinterpretq_u8_u64(x1));
+  return SliceSixteenBytes(0, last);
+}
 #endif
 }  // namespace
 
@@ -93,11 +132,13 @@
     }
 #if defined(__x86_64__)
   CrcFoldingEnabled = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(STOWLY_PMULL)
+  CrcFoldingEnabled = true;
 #endif
 }
 
 uint32_t CrcUpdate(uint32_t crc, const uint8_t* bytes, uint32_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(STOWLY_PMULL)
   if (CrcFoldingEnabled && count >= FoldingMinimum) {
     uint32_t folded = count & ~15u;
     crc = FoldBlocks(crc, bytes, folded);
